The limit and the check interval that govern when the page process gives memory back are fixed in the program at 300 MB and 60 seconds. Both are trade-offs measured on particular server lists, so trying other figures on another machine or list means building the program again.

Let the user set them at start-up through the environment variables PAGE_MEMORY_LIMIT_MB (whole number, 1 to 65536) and PAGE_MEMORY_CHECK_SECONDS (whole number, 1 to 3600). An unset or empty variable keeps today's figure. Any other value should stop the start with a reason that names the variable and its range.

The page process's memory check runs on two numbers, PAGE_MEMORY_LIMIT_MB at 300 and PAGE_MEMORY_CHECK_SECONDS at 60. Both are compile-time constants, and create_web_context hands them straight to the WebKitMemoryPressureSettings object. Nothing between the constants and those two setter calls gives the user a say.

That is awkward because neither number is a natural law. The comment above the constants justifies the interval with measurements: idle cost of a hidden window at one check every 20 seconds against one a minute, and the peak of a delay test. Somebody with a much longer list or a slower machine could reasonably land on other figures, and repeating such a measurement today needs a new build for every value tried. I want the constants to stay as the defaults and the environment to be able to replace either one.

The environment is the right channel because this part of the program already works that way. choose_memory_watch sets WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR through set_own_env, whose contract is that a value the user set stands. A command-line flag or a field in AppConfig would have to be declared and filled elsewhere, and AppConfig is meant to hold what the program is built with. I only read the two new variables and do not pass them through set_own_env, since that function is for settings the program makes for itself. Giving the variables the same names as the constants keeps the link between default and override obvious.

The parsing needs some care. std::from_chars into a guint suits it: it ignores the locale, takes no leading space or plus sign, refuses a minus sign for an unsigned type and reports overflow as an error. I also have to compare the end pointer with the end of the text, because from_chars is content to stop at the first character that is not a digit. Without that comparison, "300MB" would pass as 300, and "1.5" would pass as 1.

Zero has to be refused, because neither a limit of nothing nor an interval of nothing makes sense, and WebKit's setters probably reject it with no more than a warning. The upper bounds, 65536 MB and 3600 seconds, are generous and mainly catch a slip such as a limit typed in bytes. An empty variable counts as unset, so a launcher script that clears the value gets the default. The interval constant becomes a guint so that one function serves both figures; the setter takes a floating-point number, and 60 converts to it exactly.

For a bad value I prefer a failed start to a silent fallback. A person who sets the variable is usually measuring something, and a run that quietly uses 300 after a typing mistake yields a misleading result. The function already reports failures through error and returns false, as the bubblewrap check just before this point does, and its caller in app.cpp passes that false on. Reading the figures before the data manager and the pressure settings are created means that a refusal has no WebKit object to release.

Two inputs show the difference. With PAGE_MEMORY_LIMIT_MB=600 in the environment, the present code ignores the variable and sets a limit of 300; the new code sets 600 and still checks every 60 seconds, because the other variable is unset. With PAGE_MEMORY_LIMIT_MB=300MB, the present code again starts with 300, whereas the new code returns false with the text "PAGE_MEMORY_LIMIT_MB must be a whole number from 1 to 65536". With neither variable set, both versions hand 300 and 60 to the setters, and the kill threshold stays at 0, so even a very low limit chosen by the user does not bring a kill threshold into play.

One comment has to follow. The one in choose_memory_watch says that the page's process measures itself against PAGE_MEMORY_LIMIT_MB, which stops being exact once that constant is only a default. The argument there, that watching the whole machine adds nothing for one page under its own limit, rests on the limit being sensible, so it is weaker for someone who sets a very high one. I accept that, because it takes a deliberate choice.

A test should pin the boundaries for each variable: 1 and the maximum are accepted, while 0, the maximum plus one, "-5", "300MB" and " 300" are refused with the variable's name in the text. It should also check that unset and empty both give the default, and that setting one variable leaves the other figure alone. The helpers are local to this source, so such a test has to go through create_web_context, and the accepting cases probably need a machine with bubblewrap and WebKit installed.

@@ -1,5 +1,9 @@
 #include "shell/gtk/web_context.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -23,13 +27,50 @@
 // size: every 20 s that was a third of a hidden window's idle cost, and a release is itself a long
 // task. Once a minute the hidden window went from 0.24 to 0.19 % of a core, and the delay test's
 // peak did not grow (the releases during it came fewer, not later than the test's end).
+// Both are defaults: environment variables of the same names replace them, up to the maxima here.
 constexpr guint PAGE_MEMORY_LIMIT_MB = 300;
-constexpr double PAGE_MEMORY_CHECK_SECONDS = 60;
+constexpr guint PAGE_MEMORY_CHECK_SECONDS = 60;
+constexpr guint MAX_PAGE_MEMORY_LIMIT_MB = 65536;
+constexpr guint MAX_PAGE_MEMORY_CHECK_SECONDS = 3600;
+
+// The figures the page process's memory check runs with.
+struct MemoryWatch {
+    guint limit_mb;
+    guint check_seconds;
+};
+
+// The whole number from 1 to `most` in the environment variable `name`, or `standard` when the
+// variable is unset or empty. Any other text is a failure, not the default: whoever sets a
+// figure to measure with it must not measure another one unawares.
+Expected<guint> figure_from_env(const char* name, guint standard, guint most) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return standard;
+    const std::string text = set;
+    const char* text_end = text.data() + text.size();
+    guint figure = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text_end, figure);
+    if (problem != std::errc() || end != text_end || figure < 1 || figure > most) {
+        return Expected<guint>::failure(std::string(name) + " must be a whole number from 1 to " +
+                                        std::to_string(most));
+    }
+    return figure;
+}
+
+Expected<MemoryWatch> page_memory_watch() {
+    const Expected<guint> limit =
+        figure_from_env("PAGE_MEMORY_LIMIT_MB", PAGE_MEMORY_LIMIT_MB, MAX_PAGE_MEMORY_LIMIT_MB);
+    if (!limit) return Expected<MemoryWatch>::failure(limit.error());
+    const Expected<guint> seconds =
+        figure_from_env("PAGE_MEMORY_CHECK_SECONDS", PAGE_MEMORY_CHECK_SECONDS,
+                        MAX_PAGE_MEMORY_CHECK_SECONDS);
+    if (!seconds) return Expected<MemoryWatch>::failure(seconds.error());
+    return MemoryWatch{*limit, *seconds};
+}
 
 }  // namespace
 
 void choose_memory_watch() {
-    // The page's process watches its own memory against PAGE_MEMORY_LIMIT_MB. WebKit's watch of
+    // The page's process watches its own memory (see page_memory_watch). WebKit's watch of
     // the whole machine's memory (a thread of this process reading the system's memory figures
     // every few seconds, for every page process it has) adds nothing for one page under its own
     // limit, and it was this process's largest cost while the window is hidden: 27 ms a minute
@@ -56,12 +97,18 @@
                  "), which is not installed";
         return false;
     }
+    // Read before the objects below are made: a refused figure leaves none of them to release.
+    const Expected<MemoryWatch> watch = page_memory_watch();
+    if (!watch) {
+        *error = watch.error();
+        return false;
+    }
     WebKitWebsiteDataManager* data =
         webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
                                         "base-cache-directory", cache_dir.c_str(), nullptr);
     WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(pressure, PAGE_MEMORY_LIMIT_MB);
-    webkit_memory_pressure_settings_set_poll_interval(pressure, PAGE_MEMORY_CHECK_SECONDS);
+    webkit_memory_pressure_settings_set_memory_limit(pressure, watch->limit_mb);
+    webkit_memory_pressure_settings_set_poll_interval(pressure, watch->check_seconds);
     webkit_memory_pressure_settings_set_kill_threshold(pressure, 0);
     auto* context =
         WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
